Each test that calls StartMatchDaySeason plays the seed written into it, so repeated runs always walk the same seasons, and trying others means editing the tests. Let whoever runs the tests shift those seeds through an environment variable, MATCH_DAY_SEED_OFFSET, holding a whole number. Unset or empty, the seeds stay as they are. A value that is not such a number should stop the season with a clear error.

StartMatchDaySeason hands its seed argument straight to StartSeasonWorld, so the season depends on the number the calling test wrote down. The career soak test passes 20, and the match day season test passes 2010 + season. Running those tests again therefore repeats the same draws and results. A fault that only shows up with another seed stays hidden until someone changes a literal in a test and rebuilds.

The shift belongs in StartMatchDaySeason, because that is where the callers' seeds come together before the world is built. Another parameter would not help, since each test would still have to choose its value and the declaration would have to change. Replacing the seed outright is also worse: a test that loops over several seeds would then play one seed repeatedly. Adding an offset keeps different seeds different, and two calls with the same seed still get equal seeds while the variable is unchanged. Unsigned 64-bit addition wraps around, so even a very large offset is well defined.

With the present lines, StartMatchDaySeason(20) calls StartSeasonWorld(2, 5, 20), because season defaults to 5. With MATCH_DAY_SEED_OFFSET set to 1000, the same call passes 1020, and a caller's 2010 becomes 3010. With the variable unset or empty, the offset is 0 and StartSeasonWorld still receives 20, so ordinary runs keep their seasons. A small offset such as 1 is legal but less useful, since 20 becomes 21, a seed that the results screen test already plays. The comment recommends a large step for that reason.

A mistyped value must not quietly count as zero, because the run would then look like a fresh season while repeating the old one. I parse with std::from_chars into a uint64_t and require that it consumes the whole text. This rejects "12x", "-5", a leading space and a number too large for 64 bits, and each of them raises std::invalid_argument with the text in the message. The offset is evaluated as part of the argument to StartSeasonWorld, so a bad value throws before that function touches the game state. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

The option covers only seasons started through StartMatchDaySeason; a test that calls StartSeasonWorld itself keeps its own seed. Some tests probably expect an outcome that belongs to their particular seed, and those can fail under an offset without any fault in the game, so a failure there needs reading before it counts as a bug. Setting the same offset again reproduces the same seeds. A test should pin down that an unset and an empty variable give the same season, that offset 1000 with seed 20 matches seed 1020 without an offset, and that "12x" throws.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/match_day.h"
@@ -69,6 +73,25 @@
     if (kind == 7) UpdateWorldTournamentGroups();
     if (kind == 8 || kind == 9) UpdateNationalGroups(kind);
 }
+
+// The whole number in MATCH_DAY_SEED_OFFSET, added to the seed of every StartMatchDaySeason so that
+// the same tests can walk other seasons; unset or empty counts as 0. A large step such as 1000 keeps
+// clear of the seeds other tests use. A test that expects the outcome of its own seed may fail
+// under an offset.
+uint64_t SeedOffset() {
+    const char *value = std::getenv("MATCH_DAY_SEED_OFFSET");
+    if (value == nullptr) return 0;
+    const std::string text(value);
+    if (text.empty()) return 0;
+    const char *end = text.data() + text.size();
+    uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // A mistyped offset must not pass for 0, or the run would repeat the usual seasons unnoticed.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("MATCH_DAY_SEED_OFFSET is not a whole number of 64 bits: \"" +
+                                    text + "\"");
+    return offset;
+}
 }  // namespace
 
 void EquipSeasonWorld() {
@@ -95,7 +118,8 @@
 }
 
 void StartMatchDaySeason(uint64_t seed, int season) {
-    StartSeasonWorld(2, season, seed);
+    // Unsigned, so a sum past the largest seed wraps round.
+    StartSeasonWorld(2, season, seed + SeedOffset());
     SwitchAllCompetitionsOn();
     AddLeagueCountry(29, 2);
     AddLeagueCountry(97, 2, 5);
